The BCA agent dialog's tests say little about what happens when a dealer edits a stored agent. After OK on an edited agent, the make, model, variant, registration dates, colour, body, seats, sticker and emission class are not compared with what was stored, so a lost criterion would go unnoticed.

Please cover these texts. Also cover replacing or removing one stored power or mileage bound, clearing one stored equipment wish while the others stay, and choosing, filing and reopening the entries of the six id pool lists. When a filed text is wrong, the failure should show which one it is.

The edit test opens an agent that has a value in its fields, presses OK and looks at the record that was filed. Its checks on that record cover the name, the market, the four whole-number bounds, `kmvon`, fuel, gearbox, doors, the agent colour, the recipient and some flags. They do not look at `Marke`, `Model`, `Variante`, the four registration texts, `Farbe`, `Fahrzeugart`, `Sitzevon`, `Feinstaubplakette` or `Schadstoffklasse`.

That matters because showing a value and filing it are two separate walks over the binding table. A row can show "Euro 6" correctly and still write something else on OK. The dealer would then keep an agent whose search has silently become wider or narrower, and this test would pass.

Take that emission class as an example. If OK filed "(beliebig)" in `Schadstoffklasse` instead of "Euro 6", the present checks after `OnOK` would all hold, since none of them reads that field. With the complete list of texts, the row for `Schadstoffklasse` compares "(beliebig)" with "Euro 6" and fails.

The test of the untouched new dialog already uses the right form for this: a table of member pointers and expected texts, walked in a loop. I want the same form for the edited agent, so I move the row type and the loop into the anonymous namespace as `FiledText` and `ExpectFiled` and let both tests use them. Writing a dozen more single `EXPECT_EQ` lines would also work, but the file would then have two ways of saying the same thing.

Sharing the loop also lets me repair its message. Today it streams `t.value`, and several rows expect "(beliebig)", so a failure prints a text that fits many fields, while the expression in the output is just `a.*t.field`. `ExpectFiled` streams the row number, counted from 0, which leads straight to one line of the table. The counter has to advance in a statement of its own, because the operands streamed after an `EXPECT_EQ` are evaluated only when the check fails.

I considered taking the field's element name from the agent's own field tables for the message. The row number is enough to find the line, and it keeps the helper independent of how those tables are laid out. I also considered comparing the filed record with the stored one field by field. The gearbox speaks against that: the existing check expects "Automatik", the spelling of the list entry, and literal texts state such a case openly. All texts the edit test checks today stay in the new table with the same expected values.

The bounds need a test of their own on a stored agent. The number box reads what is in the box at OK, so changing "5.000" to "7.500" has to file 7500, and an emptied box has to file -1, the value for a bound that is not set. A dialog that kept the copied value whenever the box was empty would make a stored bound impossible to remove, which a test starting from a new agent cannot notice, because its bounds are -1 anyway.

I therefore open the fully filled agent once per case, change one of the four boxes and compare all four integer fields. For the case that types "7.500" into control 1031, `genaukmvon` must be 7500, while `genaukmbis`, `genaukwvon` and `genaukwbis` must equal the stored values 150000, 110 and 1500. The comparison `n == c.field` picks the changed field, so every case also guards the three neighbours. The two removals use different inputs, the empty text for the lower power bound and "(beliebig)" for the upper mileage bound, since both are ways for a dealer to say that there is no bound.

The equipment boxes have the same gap in the other direction. The present loop ticks one box in a new dialog and expects exactly one flag to be 1. Starting from zeros, it cannot tell whether a box shows a stored 1, or whether clearing the box writes 0 back into a record that began as a copy of the agent.

The new equipment test sets every flag of `BcaEquipmentFlags()` on a stored agent, expects every box to be ticked, clears one and expects that flag alone to be 0. It repeats this for each row. The box ids come from the table's `boxId`, so I do not write a second list of 36 ids. The order and captions of the boxes belong to the test that compares them with literal texts, and I leave that alone. I compare `f.flag` with `cleared.flag` rather than the addresses of the rows, because the member pointer is what identifies the wish.

For the lists of the id pool, the binding table could mix up two groups, for instance body and colour, or connect a list to the wrong field. A row per list with its control id, its agent field and the texts of its group catches both. Each text is chosen in a new dialog, filed, read from the field and then shown again by a dialog opened on the filed agent. For control 1018, "Diesel" has to come back as "Diesel" although "Diesel Hybrid" begins with the same text.

I sort the entries before comparing them. What this test has to pin down is which texts a list offers, and the order of the fuel list is probably a matter for the test on stored texts anyway. Sorting means the expected vectors must be in byte order, which puts "(beliebig)" first and "Diesel" before "Diesel Hybrid". A comment on the member says so, because someone adding a text would otherwise wonder about the order.

Some cases I leave out on purpose. How the dialog treats a recipient without an "@", or a month chosen without a year in a new dialog, depends on rules that still have to be checked in the dialog's own table, so I do not want to guess an expectation here. The new checks rest on behaviour that the binding rules describe: a list files its selected entry, a box files 1 or 0, and a bound box files the number or -1.

The cases of a test share one recording host, so each case that files an agent starts with a fresh `RecordingAgentDialogHost`, as the other loops do. That way `Last()` can only be the record of the current case. Where a dialog might refuse OK, I assert that an agent was filed before reading it, because `Last()` on an empty array would be undefined behaviour instead of a clean failure. The opening comment of the file lists what the tests cover, so it has to mention the edited bounds, the cleared boxes and the six lists.

@@ -1,7 +1,8 @@
 // The BCA agent dialog offscreen on a recording host: the BCA agent of the
 // test agent file in every control and back, the record of an untouched new
-// dialog, the mileage and power bounds, the month without a year, the 36
-// equipment boxes, the selection of stored list texts, the models following
+// dialog, the mileage and power bounds typed and edited, the month without a
+// year, the 36 equipment boxes ticked and cleared, the six lists of the id
+// pool, the selection of stored list texts, the models following
 // the make, the name rule, cancel, edit and a screenshot.
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +42,20 @@
     "<element><id>K01</id><text>Euro 6</text><name>class</name></element>"
     "<element><id>K02</id><text>Euro 5</text><name>class</name></element>"
     "</elements></idpool>";
+
+// A text field and the text OK should file in it.
+struct FiledText {
+  std::string suchparameter::*field;
+  const char* value;
+};
+// Every row against the record; a failure names the row, counted from 0.
+void ExpectFiled(const suchparameter& a, std::initializer_list<FiledText> rows) {
+  int row = 0;
+  for (const FiledText& t : rows) {
+    EXPECT_EQ(a.*t.field, t.value) << "row " << row;
+    ++row;
+  }
+}
 
 class BcaDialog : public AgentDialogFixture<dlg_bcaEdit> {
  protected:
@@ -106,18 +121,31 @@
   ASSERT_LT(IndexOf(d->ResultId()), host.agents.size());
   const suchparameter& a = *host.agents[IndexOf(d->ResultId())];
   // The name was made of make, model and variant: it stays so.
-  EXPECT_EQ(a.Agentname, "Audi A4 Avant");
-  EXPECT_EQ(a.Boerse, "BCA");
+  // The gearbox is filed as its list spells it.
+  ExpectFiled(a, {{&suchparameter::Agentname, "Audi A4 Avant"},
+                  {&suchparameter::Boerse, "BCA"},
+                  {&suchparameter::Marke, "Audi"},
+                  {&suchparameter::Model, "A4"},
+                  {&suchparameter::Variante, "Avant"},
+                  {&suchparameter::ezVonMonth, "3"},
+                  {&suchparameter::EZvon, "2015"},
+                  {&suchparameter::ezBisMonth, "11"},
+                  {&suchparameter::EZbis, "2020"},
+                  {&suchparameter::kmvon, "(beliebig)"},
+                  {&suchparameter::Kraftstoff, "Diesel"},
+                  {&suchparameter::Getriebe, "Automatik"},
+                  {&suchparameter::Farbe, "Blau"},
+                  {&suchparameter::Fahrzeugart, "Kombi"},
+                  {&suchparameter::Tuerenvon, "4/5"},
+                  {&suchparameter::Sitzevon, "3 bis 6"},
+                  {&suchparameter::Feinstaubplakette, "Grün"},
+                  {&suchparameter::Schadstoffklasse, "Euro 6"},
+                  {&suchparameter::emailRecipient, "einkauf@example.de"}});
   EXPECT_EQ(a.genaukwvon, 110);
   EXPECT_EQ(a.genaukwbis, 1500);
   EXPECT_EQ(a.genaukmvon, 5000);
   EXPECT_EQ(a.genaukmbis, 150000);
-  EXPECT_EQ(a.kmvon, "(beliebig)");
-  EXPECT_EQ(a.Kraftstoff, "Diesel");
-  EXPECT_EQ(a.Getriebe, "Automatik");
-  EXPECT_EQ(a.Tuerenvon, "4/5");
   EXPECT_EQ(a.Agentenfarbe, 0x00FF00u);
-  EXPECT_EQ(a.emailRecipient, "einkauf@example.de");
   EXPECT_EQ(a.Navigationssystem, 1);
   EXPECT_EQ(a.SkiBag, 1);
   EXPECT_EQ(a.DoShowBallon, 0);
@@ -130,10 +158,7 @@
   d->OnOK();
   ASSERT_EQ(host.agents.size(), 1u);
   const suchparameter& a = Last();
-  const struct {
-    std::string suchparameter::*field;
-    const char* value;
-  } texts[] = {
+  ExpectFiled(a, {
       {&suchparameter::Agentname, "(beliebig) (beliebig) "},
       {&suchparameter::Boerse, "BCA"},
       {&suchparameter::Marke, "(beliebig)"},
@@ -152,8 +177,7 @@
       {&suchparameter::Schadstoffklasse, "(beliebig)"},
       {&suchparameter::Feinstaubplakette, "(beliebig)"},
       {&suchparameter::emailRecipient, ""},
-  };
-  for (const auto& t : texts) EXPECT_EQ(a.*t.field, t.value) << t.value;
+  });
   for (int suchparameter::*n : {&suchparameter::genaukwvon, &suchparameter::genaukwbis, &suchparameter::genaukmvon,
                                 &suchparameter::genaukmbis})
     EXPECT_EQ(a.*n, -1);
@@ -211,6 +235,32 @@
   d->OnOK();
   EXPECT_EQ(Last().genaukmvon, 5000);
   EXPECT_EQ(Last().genaukmbis, -1);
+}
+
+// One stored bound replaced or taken away; the other three stay.
+TEST_F(BcaDialog, AStoredBoundCanBeReplacedAndTakenAway) {
+  const suchparameter stored = StoredAgent();
+  const struct {
+    int id;
+    const char* typed;
+    int suchparameter::*field;
+    int value;
+  } cases[] = {
+      {1031, "7.500", &suchparameter::genaukmvon, 7500},
+      {1032, "(beliebig)", &suchparameter::genaukmbis, -1},
+      {1015, "", &suchparameter::genaukwvon, -1},
+      {1016, "200", &suchparameter::genaukwbis, 200},
+  };
+  for (const auto& c : cases) {
+    host = RecordingAgentDialogHost();
+    const auto d = Open(&stored);
+    Put(d.get(), c.id, c.typed);
+    d->OnOK();
+    ASSERT_FALSE(host.agents.empty()) << c.id;
+    for (int suchparameter::*n : {&suchparameter::genaukwvon, &suchparameter::genaukwbis, &suchparameter::genaukmvon,
+                                  &suchparameter::genaukmbis})
+      EXPECT_EQ(Last().*n, n == c.field ? c.value : stored.*n) << c.id;
+  }
 }
 
 TEST_F(BcaDialog, AMonthWithoutAYearIsNotRestored) {
@@ -309,6 +359,24 @@
   }
 }
 
+// Every stored wish shows as a ticked box; a cleared box takes back its own
+// wish alone.
+TEST_F(BcaDialog, AStoredWishIsTickedAndCanBeTakenBackAlone) {
+  suchparameter stored;
+  stored.ID = "BCA0000009";
+  for (const BcaEquipmentFlag& f : BcaEquipmentFlags()) stored.*f.flag = 1;
+  for (const BcaEquipmentFlag& cleared : BcaEquipmentFlags()) {
+    host = RecordingAgentDialogHost();
+    const auto d = Open(&stored);
+    for (const BcaEquipmentFlag& f : BcaEquipmentFlags()) EXPECT_EQ(Shown(d.get(), f.boxId), "1") << f.element;
+    Tick(d.get(), cleared.boxId, false);
+    d->OnOK();
+    ASSERT_FALSE(host.agents.empty()) << cleared.element;
+    for (const BcaEquipmentFlag& f : BcaEquipmentFlags())
+      EXPECT_EQ(Last().*f.flag, f.flag == cleared.flag ? 0 : 1) << cleared.element << " " << f.element;
+  }
+}
+
 // "Diesel" reopens as "Diesel", not as the earlier "Diesel Hybrid"; a text
 // no entry equals falls back to the first entry that begins with it.
 TEST_F(BcaDialog, AStoredTextSelectsTheEqualEntryFirst) {
@@ -324,6 +392,39 @@
     const auto d = Open(&stored);
     EXPECT_EQ(Entries(d.get(), 1018), (std::vector<std::string>{"(beliebig)", "Diesel Hybrid", "Diesel", "Benzin"}));
     EXPECT_EQ(Shown(d.get(), 1018), c.shown) << c.stored;
+  }
+}
+
+// Each list of the id pool offers the texts of its own group; every choice is
+// filed in the list's field and shown again.
+TEST_F(BcaDialog, TheIdPoolListsOfferTheirGroupsAndKeepEveryChoice) {
+  const struct {
+    int id;
+    std::string suchparameter::*field;
+    std::vector<std::string> entries;  // in byte order
+  } lists[] = {
+      {1018, &suchparameter::Kraftstoff, {"(beliebig)", "Benzin", "Diesel", "Diesel Hybrid"}},
+      {1047, &suchparameter::Getriebe, {"(beliebig)", "Automatik", "Schaltgetriebe"}},
+      {1026, &suchparameter::Farbe, {"(beliebig)", "Blau", "Schwarz"}},
+      {1027, &suchparameter::Fahrzeugart, {"(beliebig)", "Kombi", "Limousine"}},
+      {1457, &suchparameter::Feinstaubplakette, {"(beliebig)", "Gelb", "Grün"}},
+      {1661, &suchparameter::Schadstoffklasse, {"(beliebig)", "Euro 5", "Euro 6"}},
+  };
+  for (const auto& l : lists) {
+    const auto opened = Open();
+    std::vector<std::string> offered = Entries(opened.get(), l.id);
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, l.entries) << l.id;
+    for (const std::string& choice : l.entries) {
+      host = RecordingAgentDialogHost();
+      const auto d = Open();
+      Put(d.get(), l.id, choice);
+      d->OnOK();
+      ASSERT_EQ(host.agents.size(), 1u) << l.id << " " << choice;
+      EXPECT_EQ(Last().*l.field, choice) << l.id;
+      const auto again = Open(&Last());
+      EXPECT_EQ(Shown(again.get(), l.id), choice) << l.id;
+    }
   }
 }
 
